When the driver process tests fail, they often hide what happened. A `zorvik stop` or `start` that ends with the wrong code can fail without showing what the command answered. A wait for the driver's journal reports only false. A timing check reports -1 without saying which log line is absent. If the project's `Log` folder does not exist, an exception replaces the check on the last log line. These runs take many seconds and depend on the machine's load, so one failure should explain itself. Keep what passes and fails today.

These tests start the real program, break its driver on purpose and then judge it from the outside: by the exit code of a terminal command, by the driver's journal file, by log lines and their time stamps. When one of those observations is wrong, the failure text is all that I have, because the temporary folder probably goes away with the test. So I look at what each kind of check reports when it fails.

The terminal commands are the plainest case. Two tests write `EXPECT_EQ(Terminal({"stop", "DRIVER"}).first, 1)`, and one of them does the same for `start` with code 0. `Terminal` returns the exit code together with the command's output, and `.first` throws the output away. If the stop ends with 0, gtest prints 0 against 1 and nothing else, although the program's own explanation was in the discarded half of the pair.

Other places already do better: the stop in the SIGTERM test unpacks both halves and streams the output. I could copy that pattern, but it needs two names and two statements for each command, which is probably why it was skipped. I prefer a fixture member, `CommandEndsWith`, which takes the expected code and the arguments and returns a `::testing::AssertionResult`. Its failure names the command, both codes and the answer.

`WaitForJournal` has a similar gap. It counts how often a text occurs and compares that with `count`, then returns a plain `bool`, so the number it found and the journal it read are lost. An empty journal means the driver wrote nothing at all, while an open without the hanging read means that it was loaded but never asked to read. Those are different faults, and the present result is the same `false` for both.

Here I change only the return type, from `bool` to `AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and text streamed after the macro still works, so the callers need no change. The journal text and the count have to live outside the lambda, so that the last look that `Eventually` takes is the one reported. `found` must then be reset to 0 at the start of every look, or the counts of successive polls would add up and a wait for two occurrences could pass on one.

As an example, take `WaitForJournal("hangs in a read", 2)` with a journal that holds that text once. Today the call gives `false` after the waiting time of `Eventually`. With the new lines it still fails, but the message says that the text is in the driver's journal 1 times, not 2, and the journal follows. With no journal file, the count is 0 and the message says that the journal is empty.

The timing checks take `test::LoggedMilliseconds` and then expect the value to be at least 0 and below `kBoundMs`. I know that this function returns -1 when either line is missing, and also when a line that it finds does not begin with a time stamp. The test then prints that -1 is not at least 0, followed by the entire output, and I have to search that output for two strings to learn which one is absent.

`LoggedWithinTheBound` makes that distinction. It first looks for both texts and names the one that is missing. A negative value after that can only mean an unreadable time stamp, and it says so. Otherwise it compares with `kBoundMs` and, on failure, gives the measured milliseconds and the limit. In each failing case it quotes the output itself, so a caller cannot forget to stream it.

Suppose the output holds "The run-time closes: signal SIGTERM" but not "Run-Time was finished successfully.". At present `took` is -1, so `EXPECT_GE(took, 0)` fails, while `EXPECT_LT(took, kBoundMs)` passes because -1 is below the bound. With the new lines the single check fails with the message that there is no line "Run-Time was finished successfully." in the output. The verdict is the same and the cause is stated.

The limits must not move. A value of 0 passes before and after, and a value equal to `kBoundMs` fails before and after, since `EXPECT_LT` is strict and the helper rejects `took >= kBoundMs`. If the second line were logged before the first with an earlier stamp, `LoggedMilliseconds` would treat it as a run across midnight and return a very large number. That fails today and still fails, with the large number in the message. I do not add a separate check on the order, because it could turn a result that passes today into a failure.

`LastLogLine` is a matter of error handling rather than wording. It opens `project() / "Log"` with the `directory_iterator` constructor that throws. If the program dies before it creates that folder, the exception leaves the test body before the expectation on the last line runs. Any program output which that expectation would have streamed is lost with it. That is exactly the case where I would want the output.

`CrashDumps`, just below it, already passes a `std::error_code` and returns an empty list when its folder is absent. I do the same in `LastLogLine`: the iterator becomes the end iterator, the loop does not run and `last` stays empty. An empty string cannot contain the expected text, so the check still fails, now as an ordinary expectation. The comment above the function should mention the empty result. I would not swallow read errors any further than that, because an empty line could then be mistaken for a quiet log.

I considered stopping the test at a failed command with `ASSERT_TRUE`, but the present checks are `EXPECT_EQ`, so the rest of the test runs and may show more. I keep them non-fatal. In the places where I replace a command check, I also stream `instance->Output()`, since the run-time's log usually explains why a stop or start ended as it did. That text shows only what has been read from the pipe so far, which is a limit of `Output()` that I accept here.

No test of the helpers themselves seems worthwhile. Their success paths are exercised by every passing run of these tests, and the failure paths only build text. What has to be confirmed is that the same inputs pass: code 1 for the stop and code 0 for the start, the journal counts, and both timing limits for the stop, the start-up and the shut-down, in the legacy driver task as well as in the default one.

@@ -75,13 +75,23 @@
     std::error_code error;
     return fs::exists(JournalFile(), error) ? test::ReadFileText(JournalFile()) : std::string();
   }
-  bool WaitForJournal(const std::string& text, int count = 1) const {
-    return test::Eventually([&] {
-      const std::string journal = Journal();
-      int found = 0;
+  // Waits until the journal holds `text` at least `count` times. The failure says how often the
+  // last look found it and quotes the journal: a driver that was never opened and one that was
+  // opened but never asked to read look different there.
+  ::testing::AssertionResult WaitForJournal(const std::string& text, int count = 1) const {
+    std::string journal;
+    int found = 0;
+    const bool came = test::Eventually([&] {
+      journal = Journal();
+      found = 0;
       for (std::size_t at = journal.find(text); at != std::string::npos; at = journal.find(text, at + 1)) ++found;
       return found >= count;
     });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in the driver's journal " << found
+                                         << " times, not " << count
+                                         << (journal.empty() ? "; the journal is empty" : "; the journal:\n")
+                                         << journal;
   }
   // The folders of library copies in the test's temporary folder.
   std::vector<fs::path> CopyFolders() const {
@@ -92,10 +102,12 @@
     return folders;
   }
 
-  // The last line of today's log file of the project.
+  // The last line of today's log file of the project; empty when the program ended before it
+  // made the log folder, so that the caller's check fails with the program's output.
   std::string LastLogLine() const {
     std::string last;
-    for (const auto& entry : fs::directory_iterator(project() / "Log")) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(project() / "Log", error)) {
       if (!entry.path().filename().string().starts_with("Zorvik_")) continue;
       const std::string text = test::ReadFileText(entry.path());
       const std::size_t end = text.find_last_not_of('\n');
@@ -112,6 +124,40 @@
     for (const auto& entry : fs::directory_iterator(project() / "Web" / "Dump", error))
       if (entry.path().filename().string().starts_with("Crash_")) dumps.push_back(entry.path());
     return dumps;
+  }
+
+  // Runs a terminal command that must end with `code`. The failure names the command and quotes
+  // its answer, which says why it ended otherwise.
+  ::testing::AssertionResult CommandEndsWith(int code, const std::vector<std::string>& arguments) const {
+    const auto [ended, answer] = Terminal(arguments);
+    if (ended == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"zorvik";
+    for (const std::string& argument : arguments) failure << " " << argument;
+    return failure << "\" ended with code " << ended << ", not " << code << "; it answered:\n" << answer;
+  }
+
+  // Whether the log line that holds `to` came less than kBoundMs after the one that holds
+  // `from`, by their own time stamps. The failure tells a missing line, a line without a time
+  // stamp and a wait that was too long apart, and quotes the output.
+  static ::testing::AssertionResult LoggedWithinTheBound(const std::string& output, const std::string& from,
+                                                         const std::string& to) {
+    for (const std::string& line : {from, to}) {
+      if (output.find(line) == std::string::npos)
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the output:\n" << output;
+    }
+    const long took = test::LoggedMilliseconds(output, from, to);
+    if (took < 0) {
+      return ::testing::AssertionFailure() << "the line \"" << from << "\" or \"" << to
+                                           << "\" has no time stamp in the output:\n"
+                                           << output;
+    }
+    if (took >= kBoundMs) {
+      return ::testing::AssertionFailure() << "from \"" << from << "\" to \"" << to << "\" took " << took
+                                           << " ms, not less than " << kBoundMs << " ms; the output:\n"
+                                           << output;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -155,22 +201,16 @@
     ASSERT_TRUE(instance->WaitFor("Start-up: done")) << instance->Output();
     ASSERT_TRUE(WaitForJournal("hangs in a read")) << instance->Output();
     if (row.byCommand) {
-      const auto [code, output] = Terminal({"stop", "DRIVER"});
-      EXPECT_EQ(code, 1) << output;  // the thread in the driver call was left behind
+      // Code 1: the thread in the driver call was left behind.
+      EXPECT_TRUE(CommandEndsWith(1, {"stop", "DRIVER"})) << instance->Output();
       EXPECT_TRUE(instance->WaitFor("Task 'TDRV' was finished sucessfully!")) << instance->Output();
-      const long took =
-          test::LoggedMilliseconds(instance->Output(), "Thread 'TDRV' is finishing",
-                                   "Task 'TDRV' was finished sucessfully!");
-      EXPECT_GE(took, 0) << instance->Output();
-      EXPECT_LT(took, kBoundMs) << instance->Output();
+      EXPECT_TRUE(LoggedWithinTheBound(instance->Output(), "Thread 'TDRV' is finishing",
+                                       "Task 'TDRV' was finished sucessfully!"));
     }
     instance->Signal(SIGTERM);
     EXPECT_EQ(instance->Wait(), 0) << instance->Output();
-    const long took =
-        test::LoggedMilliseconds(instance->Output(), "The run-time closes: signal SIGTERM",
-                                 "Run-Time was finished successfully.");
-    EXPECT_GE(took, 0) << instance->Output();
-    EXPECT_LT(took, kBoundMs) << instance->Output();
+    EXPECT_TRUE(LoggedWithinTheBound(instance->Output(), "The run-time closes: signal SIGTERM",
+                                     "Run-Time was finished successfully."));
     const std::string& output = instance->Output();
     EXPECT_NE(output.find(row.named), std::string::npos) << output;
     EXPECT_EQ(output.find("the task's own code"), std::string::npos) << output;
@@ -199,9 +239,8 @@
     std::unique_ptr<Zorvik> instance = RunWithFault("hang-in-read");
     ASSERT_TRUE(instance->WaitFor("Start-up: done")) << instance->Output();
     ASSERT_TRUE(WaitForJournal("hangs in a read")) << instance->Output();
-    EXPECT_EQ(Terminal({"stop", "DRIVER"}).first, 1);
-    const auto [started, answer] = Terminal({"start", "DRIVER"});
-    EXPECT_EQ(started, 0) << answer << instance->Output();
+    EXPECT_TRUE(CommandEndsWith(1, {"stop", "DRIVER"})) << instance->Output();
+    EXPECT_TRUE(CommandEndsWith(0, {"start", "DRIVER"})) << instance->Output();
     ASSERT_TRUE(WaitForJournal("hangs in a read", 2)) << Journal() << instance->Output();
     EXPECT_TRUE(instance->WaitFor("a private copy")) << instance->Output();
     ASSERT_EQ(CopyFolders().size(), 1U) << instance->Output();
@@ -225,8 +264,8 @@
   std::unique_ptr<Zorvik> instance = RunWithFault("hang-in-read");
   ASSERT_TRUE(instance->WaitFor("Start-up: done")) << instance->Output();
   ASSERT_TRUE(WaitForJournal("hangs in a read")) << instance->Output();
-  EXPECT_EQ(Terminal({"stop", "DRIVER"}).first, 1);
-  EXPECT_EQ(Terminal({"start", "DRIVER"}).first, 0);
+  EXPECT_TRUE(CommandEndsWith(1, {"stop", "DRIVER"})) << instance->Output();
+  EXPECT_TRUE(CommandEndsWith(0, {"start", "DRIVER"})) << instance->Output();
   ASSERT_TRUE(instance->WaitFor("a private copy")) << instance->Output();
   const std::vector<fs::path> left = CopyFolders();
   ASSERT_EQ(left.size(), 1U);
@@ -251,19 +290,15 @@
     std::unique_ptr<Zorvik> instance = RunWithFault("hang-in-open");
     ASSERT_TRUE(instance->WaitFor("Start-up: done")) << instance->Output();
     // The start-up waited for the open once, up to the call bound, not for a task's whole start.
-    const long started = test::LoggedMilliseconds(instance->Output(), "Start-up: binding", "Start-up: done");
-    EXPECT_GE(started, 0) << instance->Output();
-    EXPECT_LT(started, kBoundMs) << instance->Output();
+    EXPECT_TRUE(LoggedWithinTheBound(instance->Output(), "Start-up: binding", "Start-up: done"));
     const std::string expected = "QDrvOpen of '" + (bin() / "Drv" / "TDRV.so").string() +
                                  "' did not answer within 10000 ms";
     EXPECT_TRUE(instance->WaitFor(expected)) << instance->Output();
     EXPECT_TRUE(WaitForJournal("open"));
     instance->Signal(SIGTERM);
     EXPECT_EQ(instance->Wait(), 0) << instance->Output();
-    const long took = test::LoggedMilliseconds(instance->Output(), "The run-time closes: signal SIGTERM",
-                                               "Run-Time was finished successfully.");
-    EXPECT_GE(took, 0) << instance->Output();
-    EXPECT_LT(took, kBoundMs) << instance->Output();
+    EXPECT_TRUE(LoggedWithinTheBound(instance->Output(), "The run-time closes: signal SIGTERM",
+                                     "Run-Time was finished successfully."));
     EXPECT_EQ(instance->Output().find("TDRV.DLL"), std::string::npos) << "no file that does not exist is named";
     EXPECT_EQ(Journal().find("static objects destroyed"), std::string::npos) << Journal();
   }
